The motion codecs document fixed payload sizes, such as 148 bytes for a full trajectory point, but most of those numbers are only comments. If a field or gap is dropped from a record's form, the code can still build while the payload no longer matches what the arm expects. The build should fail when a motion record's form loses its documented size. Runtime behaviour stays unchanged.

The decoders and encoders here take their layout from the record forms, and the sizes callers rely on are stated in prose. SerializeCartesianInfo, for instance, has a comment saying that Encode appends 24 bytes, but nothing beside it holds the form to that number. The public header pins the memory layout of the records, which is a different thing: gaps and fillers exist only on the wire, so a form can change size while its struct does not. For the records of floats only, the form helpers do compare the wire size with sizeof, but the larger mixed records have no such comparison.

The full trajectory point shows the risk. Its form is 104 bytes of position, 4 of LimitationFlag, a 4-byte gap and 36 bytes of limits, which makes 148. If the gap is lost, FormSize gives 144 and the limits move 4 bytes forward, yet TrajectoryPoint is still 112 bytes in memory and everything compiles. With the size asserted next to the encoders, 144 == 148 is false and the build stops, naming the record. The same check on UserPosition at 104 protects the decoding side, where a shorter form would also leave the offset in the wrong place for whatever is read next.

The basic form needs more than a total. It is padded to 48 bytes, so its total can stay correct even when the coordinate block is missing. What varies is the position part inside it: 48 bytes when the Type has a block, 24 when it has none. I therefore check that part through BlockOf, once for each of the four named point types and once for Type 3 as an example of the others. If TARSEL_ANGULAR_VELOCITY fell out of BlockOf, Type 8 would shrink from 48 to 24 data bytes and its actuator values would silently stay behind; now that does not compile. I also check the two padded point forms that carry a block, because PadTo only adds bytes and would let an oversized form through. The form without a block already has such a check in motion_codec.h.

I prefer static_assert to a runtime check because FormSize is constexpr and the sizes do not depend on any payload. A runtime check would also raise the question of what a codec should return on a mismatch, whereas these functions keep their results and bytes exactly as they are. I write the numbers as literals, since comparing against a value derived from the form would prove nothing. Placing the checks beside the codecs keeps them in one translation unit and next to the code that depends on them.

Sizes alone do not catch everything: swapping two floats keeps the total, so field order still has to be pinned by tests that compare bytes or values. No new runtime test is needed for the checks themselves, as compiling the file exercises them. DeserializeCartesianValidation reads a single unsigned integer and has no record form, so I leave it out.

@@ -38,6 +38,17 @@
 
 // --- Decoders -------------------------------------------------------------------
 
+// The wire sizes the decoders step over. The structs' own layout checks do not see gaps and
+// fillers, so the forms are pinned here: one that changes size stops the build.
+namespace tarsel {
+static_assert(FormSize<Form<AngularPosition>>() == 36, "AngularPosition wire size");
+static_assert(FormSize<Form<CartesianPosition>>() == 36, "CartesianPosition wire size");
+static_assert(FormSize<Form<AngularAcceleration>>() == 72, "AngularAcceleration wire size");
+static_assert(FormSize<Form<UserPosition>>() == 104, "UserPosition wire size");
+static_assert(FormSize<Form<TrajectoryFIFO>>() == 12, "TrajectoryFIFO wire size");
+static_assert(FormSize<Form<SingularityVector>>() == 56, "SingularityVector wire size");
+}  // namespace tarsel
+
 int DeserializeAngularPosition(int& offset, const Payload& payload, AngularPosition& out) {
   // Reads the record's form starting at offset and leaves offset just past it; the other decoders
   // work the same way.
@@ -71,6 +82,26 @@
 }
 
 // --- Encoders -------------------------------------------------------------------
+
+// The wire sizes the encoders append, pinned like the decoders' above.
+namespace tarsel {
+static_assert(FormSize<Form<CartesianInfo>>() == 24, "CartesianInfo wire size");
+static_assert(FormSize<Form<AngularInfo>>() == 24, "AngularInfo wire size");
+static_assert(FormSize<Form<TrajectoryPoint>>() == 148, "TrajectoryPoint wire size");
+static_assert(FormSize<Form<JoystickCommand>>() == 56, "JoystickCommand wire size");
+
+// The basic point with a block: padding only adds bytes, so a form grown past 48 shows here.
+static_assert(FormSize<BasicPointForm<PointBlock::kCoordinates>>() == 48, "basic point wire size");
+static_assert(FormSize<BasicPointForm<PointBlock::kActuators>>() == 48, "basic point wire size");
+
+// The bytes of it that carry data, by Type: 48 with a block, 24 without (Type 3 stands for the
+// Types that have none).
+static_assert(FormSize<BasicPositionForm<BlockOf(TARSEL_CARTESIAN_POSITION)>>() == 48);
+static_assert(FormSize<BasicPositionForm<BlockOf(TARSEL_ANGULAR_POSITION)>>() == 48);
+static_assert(FormSize<BasicPositionForm<BlockOf(TARSEL_CARTESIAN_VELOCITY)>>() == 48);
+static_assert(FormSize<BasicPositionForm<BlockOf(TARSEL_ANGULAR_VELOCITY)>>() == 48);
+static_assert(FormSize<BasicPositionForm<BlockOf(3)>>() == 24);
+}  // namespace tarsel
 
 int SerializeCartesianInfo(int& offset, Payload& payload, CartesianInfo info) {
   // Encode appends the 24 bytes at the payload's end whatever offset says, so offset is moved on
